The benchmark session stops waiting for a fade after 1000 frames and then carries on as if the fade had ended. A benchmark can then time a half-covered screen or the wrong scene, and nothing shows that the numbers are worthless. A fade that the session starts or settles should make the run fail with an error if it is still running after 1000 frames, whoever steps the frames. The error should say how far the fade got and what state the game was in. `newGame` should also fail if it does not end in play. Fades that finish normally must behave as they do today.

The waits in `settle` and `walkToScene` share one form: a `for` loop that runs while `fadeState != 0` and `i < 1000`. Either condition can end the loop, and the code after it does not ask which one did. The comment in `settle` says that the cap stops an endless fade from hanging the run, and it does that. It also turns the endless fade into an apparently successful return.

That is a poor outcome for a benchmark. `bench_frames.cpp` calls `walkToScene`, runs 30 more frames and then times `frame()`. If the fade is stuck, the timed frames show a partly darkened screen, possibly over the scene that should have been left, and the result still appears as an ordinary row. A failed run is better than a believable wrong number.

Take a black fade to scene 5 that stalls with `fadeState` at 1 and `fadeAlpha` at 0.35. Today `walkToScene` runs one frame, then 1000 more in the loop, then a last one, and returns after 1002 frames with `fadeState` still 1. With the change, the 1000th frame after the request throws a `std::runtime_error`. Its text names scene 5, says the fade is fading out at alpha 0.350000, and gives the state seen after the first frame for comparison.

A healthy fade takes the same path as before. With the 0.025 step that `nextFrameSwitches` uses for colour 0, the screen is covered in roughly 40 frames, and even the 0.01 step for other colours needs only about 100. `walkToScene` still runs one frame, then frames until `fadeState` is 0, then one more, so the number of frames and their order stay as they are.

The smallest fix would be to test `fadeState` after each of the two loops and throw there. I decide against it because those loops are not the only ones that wait for a fade. `bench_scenes.cpp` requests a scene and then calls `quietFrame` for as long as `nextFrameSwitches()` is false, with no cap at all, so a fade that stalls while darkening would hang that loop. Putting the count in the frame functions covers that loop too, without touching the benchmark.

So a small `FadeWatch` in an unnamed namespace does the counting, and `frame` and `quietFrame` report to it after each step. The class declaration lives in a header that I want to leave alone, so the counter cannot become a member of `GameSession`. A single object at file scope is acceptable here, because `get()` hands out one static session and the fade variables it reads are globals as well.

The watch must not count every frame with a non-zero `fadeState`. A benchmark may legitimately run thousands of frames in a state such as the menu, and I do not know that `fadeState` is always 0 there. The watch is therefore armed only by `requestScene`, `newGame` and `settle`, and it disarms itself after the first frame that leaves `fadeState` at 0. Plain timed frames after that cost one test of a bool, which is negligible beside updating and drawing a frame.

`settle` needs some care. It is public, and a caller may have run part of the fade already, so it starts a count only when none is running. A fade that was requested and partly stepped keeps its original count, while a fade that the game began by itself still gets a limit. After that the loop can be a plain `while (fadeState != 0)`: every step either brings the fade to 0, raises the count or throws, so the loop always ends.

The limit stays at 1000, and its boundary is deliberate. The fade state is tested before the count, so a fade that ends exactly on the 1000th frame passes, as it does in the present loops. The one shift is that the count now begins at the request, so the first `frame()` in `walkToScene` is included. With fades of about a hundred frames each way, that single frame does not matter.

The message should help to tell the likely causes apart. If the alpha after the first frame equals the alpha at the limit, the fade never moved; if they differ, it was slow or was started again. I also print `gameState` and `focusPaused`, because a window that has lost focus probably stops the update, which would be an easy way to stall a fade on the real display. The target comes from `fadeTargetKind` and `fadeTargetId`, read as they stand at that moment.

`newGame` has a related gap. It calls `leaveIntro` and `settle` and returns without looking at `gameState`, although `nextFrameSwitches` can only be true when that is 2. If a new game ended in any other state, the loop that waits for the switch could run forever once the fade was over. Checking for 2 after `settle` and throwing with the value found closes that gap. A new game also restarts the count, so frames left over from an earlier fade are not charged to it.

I choose an exception over a return value or a console line. The scene methods return `void`, and the game's console is probably captured during a run, so a printed line could be missed. All benchmarks of a process share the session, so once a fade is stuck the later results are suspect too, and stopping is reasonable. If someone does catch the exception, further frames of the same fade keep throwing until the fade ends or a new one is requested.

A check of this should pin down three things. A normal walk must return with `fadeState` at 0 after the same number of frames as before. A fade held artificially at a fixed alpha must throw on frame 1000 and not on frame 999, both through `walkToScene` and through a bare `quietFrame` loop after `requestScene`. Many frames run with no watched fade must never throw. The comment at the head of the file mentions the cap on the wait, so it has to describe the failure instead.

@@ -2,8 +2,9 @@
  * Builds the one game that all benchmarks of a process share, and steps it frame by frame. The
  * constructor makes a fresh temporary player folder, writes its settings, enters the data pack,
  * installs the backend and clocks the game through the logos into the menu. The scene methods set
- * the fade globals directly, then run frames until fadeState returns to 0, with the wait capped at
- * 1000 frames.
+ * the fade globals directly, then run frames until fadeState returns to 0. A fade still running
+ * after 1000 frames throws, whichever loop steps the frames, so that no benchmark measures a
+ * screen stuck half-way.
  */
 #include "game_session.h"
 
@@ -26,6 +27,64 @@
 #include "platform/platform.h"
 #include "platform/sdl/sdl_backend.h"
 #include "scenes/scene.h"
+
+namespace {
+
+// Counts the frames of the fade the session waits for, and throws when it does not end. Frames
+// run while no fade is watched are not counted, so a benchmark may run as many as it likes.
+class FadeWatch {
+public:
+    // Counts from here until a frame leaves fadeState at 0.
+    void begin() {
+        watching_ = true;
+        frames_ = 0;
+    }
+
+    bool watching() const { return watching_; }
+
+    // Call after every frame, drawn or quiet.
+    void frameRan() {
+        if (!watching_) return;
+        if (fadeState == 0) {
+            watching_ = false;
+            return;
+        }
+        if (++frames_ == 1) {
+            firstState_ = fadeState;
+            firstAlpha_ = fadeAlpha;
+        }
+        if (frames_ >= kFrameLimit) throw std::runtime_error(report());
+    }
+
+private:
+    // The slower fade step, 0.01, covers the screen in about 100 frames: 1000 is ample.
+    static constexpr int kFrameLimit = 1000;
+
+    static std::string look(int state, float alpha) {
+        return std::string(state == 1 ? "fading out" : "fading in") + " at alpha " + std::to_string(alpha);
+    }
+
+    // The first frame's state stands beside the last one's: equal, the fade never moved.
+    std::string report() const {
+        std::string text = "the fade to ";
+        text += fadeTargetKind == 1 ? "minigame " : "scene ";
+        text += std::to_string(fadeTargetId) + " does not end: ";
+        text += look(fadeState, fadeAlpha) + " after " + std::to_string(frames_) + " frames, ";
+        text += look(firstState_, firstAlpha_) + " after the first; gameState ";
+        text += std::to_string(gameState) + ", focusPaused " + std::to_string(focusPaused);
+        return text;
+    }
+
+    bool watching_ = false;
+    int frames_ = 0;
+    int firstState_ = 0;
+    float firstAlpha_ = 0.0f;
+};
+
+// One for the process, as the session and the fade globals are.
+FadeWatch fadeWatch;
+
+}  // namespace
 
 GameSession& GameSession::get() {
     static GameSession session;
@@ -74,7 +133,12 @@
 void GameSession::newGame() {
     gameApp->initNewGame();
     gameApp->leaveIntro();
+    fadeWatch.begin();
     settle();
+    // Outside play nextFrameSwitches is never true, and a loop waiting for it would not end.
+    if (gameState != 2) {
+        throw std::runtime_error("the new game does not reach play: gameState " + std::to_string(gameState));
+    }
 }
 
 void GameSession::requestScene(int target, int kind) {
@@ -83,6 +147,7 @@
     // Colour 0 is the black fade, whose 0.025 step nextFrameSwitches counts on.
     fadeColor = 0;
     Globals::GetInstance()->resetTheFadeEffect();
+    fadeWatch.begin();
 }
 
 bool GameSession::nextFrameSwitches() const {
@@ -90,21 +155,27 @@
     return gameState == 2 && fadeState == 1 && fadeAlpha + (fadeColor == 0 ? 0.025f : 0.01f) > 1.0f;
 }
 
-void GameSession::frame() { runFrame(); }
+void GameSession::frame() {
+    runFrame();
+    fadeWatch.frameRan();
+}
 
 void GameSession::quietFrame() {
     if (!sdl_) {
-        runFrame();
+        frame();
         return;
     }
     // On the window only the update runs, on the real clock; nothing is drawn or presented, so
     // nothing waits for pacing.
     gameApp->updateGame(static_cast<float>(platform::millisecs()));
+    fadeWatch.frameRan();
 }
 
 void GameSession::settle() {
-    // The cap stops a fade that never ends from hanging the run.
-    for (int i = 0; i < 1000 && fadeState != 0; ++i) quietFrame();
+    // A fade already watched keeps its count; one the game began by itself is watched from here.
+    // Either way the watch throws on a fade that never ends, so the loop cannot hang the run.
+    if (!fadeWatch.watching()) fadeWatch.begin();
+    while (fadeState != 0) quietFrame();
     frame();
 }
 
@@ -117,7 +188,8 @@
 void GameSession::walkToScene(int target, int kind) {
     requestScene(target, kind);
     frame();
-    for (int i = 0; i < 1000 && fadeState != 0; ++i) frame();
+    // requestScene has started the watch, which throws if this fade never ends.
+    while (fadeState != 0) frame();
     frame();
 }
 
